When a sound fails to play, the client gets a bare false from the play and update operations. It cannot tell a name without a file from a missing sound manager, a play the manager refused, or an event with no loaded entry, and the manager's result code is lost. Sound problems are therefore hard to trace.

Please have these failures explained on the standard error stream, naming the sound or event and the reason, with the file and result code when the manager refuses. Repeated identical failures must not flood the stream. Return values must stay as they are.

The play operations collapse several different failures into one answer. PreparePlay returns PlayStep::AnswerFalse both when GetSoundFile gives an empty file and when QuerySoundManagerInstance gives null. UpdateSoundAt repeats the same two checks and returns false for each. After that, Play's result is compared with 0 and only the comparison survives. PlaySoundEvent adds a fourth cause, an event that m_mapSoundEvent does not hold. Someone facing a silent client has nothing to start from.

The lost result code is the worst part. The manager's Play answers 0 on success, so any other number is its own account of what went wrong, and `== 0` throws it away. The file matters as well, because GetSoundFile picks one file of a sound resource and returns the name itself when there is no such resource. A misspelt resource name therefore probably gets past the empty-file check and only fails inside Play. The message for a refused play has to show the sound name, the file and the code together.

The return types cannot carry this. They are bool in an interface whose slots are fixed, and callers may already depend on true and false as they stand. An out parameter or a query for the last error would need a declaration elsewhere and a client that knows to ask. A text line leaves the contract alone. I write it to stderr through the standard library, because none of the headers I know this file to use declares a log function. If the module's own log should receive these lines, one function is the place to redirect them.

UpdateSoundAt keeps a positional sound at the listener's volume, so the client probably calls it very often, perhaps every frame. Without a manager, an unconditional message would then repeat endlessly. Comparing only with the previous line is not enough, since two failing sounds updated in turn would alternate forever. I therefore remember every distinct line in a std::set and write it the first time only. The price is that a failure which goes away and later returns in the same form is not announced again, which I accept for a diagnostic.

Reporting must not introduce a new way to fail. The service promises that nothing throws, while adding to the set allocates. I catch std::bad_alloc around that step and still write the line, so low memory costs at most a repeat. The text itself is formatted into a fixed buffer of 512 characters with vsnprintf, which bounds it. A very long name is cut, and two lines that agree up to the cut count as the same line, which is harmless here.

The file and manager lookup moves into one helper used by PreparePlay and UpdateSoundAt, so that both give the same wording for the same cause. The order of calls stays: first GetSoundFile, then the empty check, then QuerySoundManagerInstance. A second helper makes the Play call with the same arguments and default fades, and turns a nonzero result into a message and false. A sound refused for the same reason through PlaySound and UpdateSoundAt produces identical text, so it is written once, which suits a message about the sound rather than about the caller.

As an example, take PlaySound("door", 1, 0, false) with sounds on, where GetSoundFile gives "sound/door.wav", nothing of that file is sounding and Play answers 5. Today the result is false and the 5 disappears. With the new code the result is still false, and stderr receives: sound "door" not played: the sound manager answered 5 for file "sound/door.wav". A second identical call answers false again and writes nothing.

For an event, take PlaySoundEvent(77, 1, 0) when the table has no entry for 77. It returns false at the null check today, and it still does, but now a line names event 77 and ini/SoundEvent.ini. I word it as no entry being loaded rather than the file not listing it, because the table is equally empty when the file could not be read. This check runs before PlaySound is called, so the line appears whatever the sound switch says.

Some paths should remain quiet because they are not failures. A position out of hearing answers true without playing, and a sound already going without bRestart answers true as well. A null name needs care, since passing null to a %s conversion is undefined behaviour. The messages show it as empty text instead.

A test should install a manager whose Play returns a nonzero code, capture stderr, and check for false together with the name, file and code. It should repeat the call and expect no second line, then use a different code and expect a new one. Further cases are a null manager, an empty name, an unknown event, and a successful play that writes nothing. Since the remembered lines last as long as the process, each case needs its own sound name or event number.

@@ -1,6 +1,14 @@
 // Sound playback on the client's sound manager, with the four sound settings: the sound switch,
 // the volume, distance fading and the listener's position. Each operation first turns its
 // sound name into a file through GetSoundFile; which sounds are playing is the manager's state.
+// A sound that cannot be played is answered with false and explained on the standard error
+// stream.
+#include <cstdarg>
+#include <cstdio>
+#include <new>
+#include <set>
+#include <string>
+
 #include "3DRoleBaseData.h"
 #include "UlmLogic.h"
 #include "ZorSound.h"
@@ -11,6 +19,50 @@
 const double SOUND_DEFAULT_FADE = -1.0;
 
 bool IsEmptyFile(const char* pszFile) { return pszFile == nullptr || pszFile[0] == '\0'; }
+
+const char* TextOrEmpty(const char* pszText) { return pszText != nullptr ? pszText : ""; }
+
+// Writes why a sound is not played, each distinct line once: the client may ask for the same
+// sound every frame. A line there is no memory to remember is written all the same.
+void ReportNotPlayed(const char* pszFormat, ...) {
+  char achLine[512];
+  va_list args;
+  va_start(args, pszFormat);
+  vsnprintf(achLine, sizeof(achLine), pszFormat, args);
+  va_end(args);
+  try {
+    static std::set<std::string> s_setReported;
+    if (!s_setReported.emplace(achLine).second) return;
+  } catch (const std::bad_alloc&) {
+  }
+  fprintf(stderr, "%s\n", achLine);
+}
+
+// The file of the sound name and the manager to play it on; false, and reported, when either
+// is missing.
+bool FindFileAndManager(I3DRoleBaseData& service, const char* pszName, const char*& pszFile,
+                        IZorSoundManager*& pManager) {
+  pszFile = service.GetSoundFile(pszName);
+  if (IsEmptyFile(pszFile)) {
+    ReportNotPlayed("sound \"%s\" not played: the name has no file", TextOrEmpty(pszName));
+    return false;
+  }
+  pManager = QuerySoundManagerInstance();
+  if (pManager != nullptr) return true;
+  ReportNotPlayed("sound \"%s\" not played: there is no sound manager", TextOrEmpty(pszName));
+  return false;
+}
+
+// Starts the file on the manager; false, and reported with the manager's answer, when it fails.
+bool PlayFile(IZorSoundManager& manager, const char* pszName, const char* pszFile,
+              uint32_t nPlayArg, uint32_t nVolume) {
+  int32_t nResult =
+      manager.Play(pszFile, nPlayArg, nVolume, SOUND_DEFAULT_FADE, SOUND_DEFAULT_FADE);
+  if (nResult == 0) return true;
+  ReportNotPlayed("sound \"%s\" not played: the sound manager answered %d for file \"%s\"",
+                  TextOrEmpty(pszName), static_cast<int>(nResult), pszFile);
+  return false;
+}
 
 enum class PlayStep { Play, AnswerTrue, AnswerFalse };
 
@@ -19,10 +71,7 @@
 // for a restart, stopped.
 PlayStep PreparePlay(I3DRoleBaseData& service, const char* pszName, bool bRestart,
                      const char*& pszFile, IZorSoundManager*& pManager) {
-  pszFile = service.GetSoundFile(pszName);
-  if (IsEmptyFile(pszFile)) return PlayStep::AnswerFalse;
-  pManager = QuerySoundManagerInstance();
-  if (pManager == nullptr) return PlayStep::AnswerFalse;
+  if (!FindFileAndManager(service, pszName, pszFile, pManager)) return PlayStep::AnswerFalse;
   if (IZorSound* pSound = pManager->FindSound(pszFile)) {
     if (!bRestart) return PlayStep::AnswerTrue;
     pSound->Stop();
@@ -64,8 +113,7 @@
   IZorSoundManager* pManager = nullptr;
   PlayStep step = PreparePlay(service, pszName, bRestart, pszFile, pManager);
   if (step != PlayStep::Play) return step == PlayStep::AnswerTrue;
-  return pManager->Play(pszFile, nPlayArg, static_cast<uint32_t>(m_nSoundVolume),
-                        SOUND_DEFAULT_FADE, SOUND_DEFAULT_FADE) == 0;
+  return PlayFile(*pManager, pszName, pszFile, nPlayArg, static_cast<uint32_t>(m_nSoundVolume));
 }
 
 // As PlaySound, at the volume of the position; a position out of hearing plays nothing and
@@ -80,7 +128,7 @@
   if (step != PlayStep::Play) return step == PlayStep::AnswerTrue;
   uint32_t nVolume = service.GetSoundVolume(x, y, nRadius, 0);
   if (nVolume == 0) return true;
-  return pManager->Play(pszFile, nPlayArg, nVolume, SOUND_DEFAULT_FADE, SOUND_DEFAULT_FADE) == 0;
+  return PlayFile(*pManager, pszName, pszFile, nPlayArg, nVolume);
 }
 
 // Keeps a positional sound at the volume of the listener's position: a sound already there is
@@ -90,10 +138,9 @@
 bool C3DRoleBaseData::UpdateSoundAt(const char* pszName, int32_t x, int32_t y, int32_t nRadius,
                                     uint32_t nPlayArg, bool bRestart) {
   I3DRoleBaseData& service = *this;
-  const char* pszFile = service.GetSoundFile(pszName);
-  if (IsEmptyFile(pszFile)) return false;
-  IZorSoundManager* pManager = QuerySoundManagerInstance();
-  if (pManager == nullptr) return false;
+  const char* pszFile = nullptr;
+  IZorSoundManager* pManager = nullptr;
+  if (!FindFileAndManager(service, pszName, pszFile, pManager)) return false;
   uint32_t nVolume = service.GetSoundVolume(x, y, nRadius, 0);
   if (IZorSound* pSound = pManager->FindSound(pszFile)) {
     if (bRestart) {
@@ -111,7 +158,7 @@
     }
   }
   if (nVolume == 0) return true;
-  return pManager->Play(pszFile, nPlayArg, nVolume, SOUND_DEFAULT_FADE, SOUND_DEFAULT_FADE) == 0;
+  return PlayFile(*pManager, pszName, pszFile, nPlayArg, nVolume);
 }
 
 // True when the manager had a sound for the name's file and stopped it; the switch is not
@@ -132,7 +179,11 @@
 // always restarted.
 bool C3DRoleBaseData::PlaySoundEvent(uint32_t nEventId, uint32_t nPlayArg, uint32_t nReserved) {
   const char* pszName = m_mapSoundEvent.Find(nEventId);
-  if (pszName == nullptr) return false;
+  if (pszName == nullptr) {
+    ReportNotPlayed("sound event %u not played: no entry loaded from ini/SoundEvent.ini",
+                    static_cast<unsigned>(nEventId));
+    return false;
+  }
   return PlaySound(pszName, nPlayArg, nReserved, true);
 }
 
